The step pushes are tested with the simulator's default mix of quote kinds, and the instruments those tests subscribe reach only part of that mix. Quotes of one level, of three levels, and of five levels with settlement are probably never decoded from a step here. Nothing checks the option that fixes one quote kind, or steps longer than a second. Please cover each of the six quote kinds: with a kind set, an index keeps its own record, other instruments are pushed in that kind, merged quotes equal the process's, and market times stay right across an hour.

The helper `FirstInstruments` walks each market with `i += 3`, so it subscribes indexes 0, 3, 6 and so on. The price process chooses the kind of an instrument that is neither an index nor a share from the table {2, 6, 1, 5, 3, 4}, by its index modulo 6. Multiples of 3 leave only the remainders 0 and 3, which select kinds 2 and 5. Shares take kind 3 and indices take kind 10. A step test built on this helper therefore never decodes kinds 1, 4 or 6, although the size of its set suggests broad coverage.

Those three kinds are not trivial variants. Kinds 1 and 4 carry one and three levels per side, and kind 6 puts a settlement price into the head and then five levels. A wrong head size or level count in any of them would show only when such a record is decoded and merged. The test of new items does subscribe six consecutive futures, but the full quote it expects for anything except an index is `kRecQuote10`, so it does not exercise the other layouts either.

I could change the stride of `FirstInstruments` to 1. That would bring in more remainders, but it would also change which markets fit into a set of a given size, and other tests depend on that: the encoding test requires a market with night hours in its set. The better route is the simulator's own option, `options.realtime.quoteKind`, which fixes one kind from 1 to 6 for every instrument except indices. It has no check here, and running a test once per value covers each layout by construction instead of by the luck of the indexes. I leave the stride alone and put a comment on it that says what it implies.

For the subscription I want a small set with known variety. The test of new items already has one: an index, six futures, a futures option and an index option. I move that list into `MixedInstruments`, and both tests use it. The list keeps the same nine pairs in the same order, so the existing test subscribes exactly what it did before.

The new test also sets `secondsPerStep` to 45, because step length is the other untested input to what a step frame carries. Forty steps of 45 seconds are 1800 seconds, so a run that starts at 09:30:00 ends at exactly 10:00:00. The times then cross minutes at uneven offsets and finally cross an hour, while one-second steps from the same start stay within the first minute for all 25 steps of the encoding test.

The present time expectation cannot be reused for this. It adds `step / 60 * 100 + step % 60` to the start time, which carries seconds into minutes but never minutes into hours. For 25 seconds it gives 93025, which is right. For 1800 seconds it gives 93000 + 3000 = 96000, which is not a time of day. `TimeAfter` converts to seconds, adds, and converts back: 25 seconds still give 93025, and 1800 seconds give 100000. From 333000, the night-hours form, 1800 seconds give 340000, because the hours are not wrapped at 24. I use the helper in the encoding test as well. Its expected values for steps 1 to 25 are unchanged, and its comment about staying under 60 minutes goes away because the limit no longer exists.

The expected time could instead come from the market's own `ClockAt`. I avoid that because the server's market times are defined by the same function, so an error there would appear on both sides and cancel out. Starting from the literals 93000 and 333000 keeps the expectation independent, as the existing test does.

While reading the steps, the test collects the set of quote kinds seen for each instrument and leaves option fields out of it, since those have their own record kind. At the end each set must hold exactly one element: `kRecIndexQuote` for an index and the parameter for the rest. With the parameter at 4, for example, a future must yield {4} and the index {10}. An empty set fails too, so an instrument that is never pushed cannot pass unnoticed. An instrument trades at about half of the steps, so forty steps leave practically no chance of an instrument staying silent, and the seeded numbers make the outcome the same on every run.

Kind equality alone would not show that the contents are right, so each record also goes through `QuoteMirror`, and the merged quote must match the process state byte for byte. `Apply` already rejects a quote record whose size is wrong for its kind. The subscription answer holds ten levels whatever kind is set, and the process keeps levels deeper than the kind's empty all day, so a stale deep level would appear as a difference in `SameQuote`.

The remaining details are small. The conditional that picks the expected kind converts `kRecIndexQuote` to `uint8_t` explicitly, so that an enumerator is not mixed with an integer. The opening comment of the file now mentions quote kinds next to body encodings. The existing checks keep their strength, and only test code changes.

@@ -1,5 +1,5 @@
 // What the real-time server pushes: the full records of new items, the
-// changes of each step in every body encoding, all decoding to sub-records
+// changes of each step in every body encoding and quote kind, all decoding to sub-records
 // of the right layouts whose merge gives the process's quotes; the same
 // options give the same bytes; timed and unbounded pushing; the record of
 // what was sent.
@@ -63,6 +63,7 @@
 Items FirstInstruments(const Simulator &sim, size_t count) {
   Items items;
   for (const demomarket::MarketPlan &mp : sim.Market().Plan().markets) {
+    // Every third index: of the six kinds mixed by index, only 2 and 5 come up.
     for (size_t i = 0; i < mp.instruments.size() && items.size() < count; i += 3) {
       items.emplace_back(mp.info.code, static_cast<int>(i));
     }
@@ -112,6 +113,18 @@
   }
 }
 
+// An index, the first six instruments of the first futures market, a futures
+// option and an index option.
+Items MixedInstruments() {
+  return {{1000, 2}, {2000, 0}, {2000, 1}, {2000, 2}, {2000, 3}, {2000, 4}, {2000, 5}, {2001, 0}, {2301, 3}};
+}
+
+// The HHMMSS time `seconds` after `hhmmss`; the hours go on past 24, as in night-hours form.
+uint32_t TimeAfter(uint32_t hhmmss, uint32_t seconds) {
+  const uint32_t total = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100 + seconds;
+  return total / 3600 * 10000 + total / 60 % 60 * 100 + total % 60;
+}
+
 // A lookup that fails is reported but not fatal; the default-constructed state is then returned.
 RtInstrument StateOf(Simulator &sim, int32_t market, int index) {
   RtInstrument r;
@@ -126,10 +139,7 @@
 // option. The reply comes in frames of type 'd'.
 TEST(RealtimePush, NewItemsGetTheirStaticPartFullQuoteAndOptionFieldsInOrder) {
   std::unique_ptr<Simulator> sim = StartSimulator({});
-  // An index, the six quote kinds of the first futures market, a futures
-  // option and an index option.
-  const Items items = {{1000, 2}, {2000, 0}, {2000, 1}, {2000, 2}, {2000, 3},
-                       {2000, 4}, {2000, 5}, {2001, 0}, {2301, 3}};
+  const Items items = MixedInstruments();
   RtClient client;
   ASSERT_TRUE(Subscribe(*sim, client, items));
   std::vector<SubRecord> records;
@@ -263,9 +273,8 @@
       const bool night = sim->Market().FindMarket(markets[i])->info.dayClose >= 2400;
       nightMarkets += night ? 1 : 0;
       EXPECT_EQ(V(t.date), night ? 20250613u : quotesim::YmdOf(sim->Market().QuoteDate()));
-      // The step count is turned into seconds added to hhmmss. Step 25 adds 25, giving 93025, or
-      // 333025 in night form; this holds only while steps stay under 60 minutes.
-      EXPECT_EQ(V(t.time), (night ? 333000u : 93000u) + static_cast<uint32_t>(step / 60 * 100 + step % 60));
+      // A step is one second: step 25 reads 93025, or 333025 in night form.
+      EXPECT_EQ(V(t.time), TimeAfter(night ? 333000u : 93000u, static_cast<uint32_t>(step)));
     }
     bool sawOptions = false;
     for (size_t i = markets.size(); i < records.size(); ++i) {
@@ -325,6 +334,59 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, RealtimePushEncoding,
                          ::testing::Values(RtEncoding::Plain, RtEncoding::Lzw, RtEncoding::Zlib, RtEncoding::Rotate),
                          EncodingName);
+
+class RealtimePushQuoteKind : public ::testing::TestWithParam<uint8_t> {};
+
+// Run once per quote kind, with steps of 45 seconds: 40 of them lead from 09:30:00 to 10:00:00.
+TEST_P(RealtimePushQuoteKind, StepsPushTheKindSetForAllButIndices) {
+  SimOptions options;
+  options.realtime.quoteKind = GetParam();
+  options.realtime.startTime = 93000;
+  options.realtime.secondsPerStep = 45;
+  std::unique_ptr<Simulator> sim = StartSimulator(options);
+  const Items items = MixedInstruments();
+  RtClient client;
+  ASSERT_TRUE(Subscribe(*sim, client, items));
+  QuoteMirror mirror;
+  std::vector<SubRecord> records;
+  ASSERT_TRUE(client.ReadRecords(&records));
+  for (const SubRecord &r : records) ASSERT_TRUE(mirror.Apply(r)) << int(r.kind);
+
+  // The quote kinds the steps pushed for each instrument.
+  std::map<std::pair<int16_t, std::string>, std::set<uint8_t>> kinds;
+  const uint32_t steps = 40;
+  EXPECT_EQ(sim->Realtime().PushStep(steps), steps);
+  for (uint32_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    uint8_t type = 0;
+    ASSERT_TRUE(client.ReadRecords(&records, &type));
+    ASSERT_EQ(type, 8);
+    for (const SubRecord &r : records) {
+      if (r.kind == kRecMarketTime) {
+        const auto t = r.As<RtMarketTime>();
+        const bool night = sim->Market().FindMarket(V(t.marketCode))->info.dayClose >= 2400;
+        EXPECT_EQ(V(t.time), TimeAfter(night ? 333000u : 93000u, step * 45));
+        continue;
+      }
+      int16_t m = 0;
+      std::string code;
+      ASSERT_TRUE(RecordInstrument(r, &m, &code)) << int(r.kind);
+      if (r.kind != kRecOptionFields) kinds[{m, code}].insert(r.kind);
+      ASSERT_TRUE(mirror.Apply(r)) << code;
+    }
+  }
+  for (const auto &[market, index] : items) {
+    const std::string code = TableCode(*sim, market, index);
+    const RtInstrument state = StateOf(*sim, market, index);
+    const uint8_t want = state.isIndex ? uint8_t{kRecIndexQuote} : GetParam();
+    EXPECT_EQ((kinds[{static_cast<int16_t>(market), code}]), std::set<uint8_t>{want}) << code;
+    EXPECT_TRUE(SameQuote(mirror.Quote(market, code), state.quote)) << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuoteKinds, RealtimePushQuoteKind,
+                         ::testing::Values(kRecQuote1, kRecQuote5, kRecQuote10, kRecQuote3, kRecSettleQuote1,
+                                           kRecSettleQuote5));
 
 TEST(RealtimePush, TheSameOptionsAndFramesGiveTheSameBytes) {
   // Two simulators fed the same frames, and a third that steps before its
